SeriesC, SeriesE, ShuntC and ShuntD report a division by zero when the inductance is 0, although each circuit is still well defined without its inductor: a plain resistor and capacitor arrangement. A user who wants an RC branch has to enter a tiny dummy inductance instead. These four elements should accept an inductance of exactly 0 and give the chain matrix of the circuit with the inductor replaced by a wire. Nonzero inductances must give exactly the numbers they give today, and a zero resistance or capacitance that is an error today must stay one.

The four routines SeriesC, SeriesE, ShuntC and ShuntD each fill ElNum and ElDen and let StoreQuotient turn them into an impedance or an admittance. All four scale both halves so that 1/L appears in them. SeriesC, for example, uses Detune(l, c, w2) and Div(w, r * c) over Div(1.0, r * l * c) and Div(w, l). With l equal to 0 the product l * c is 0, Div raises division by zero, and Trap reports it under the routine's name.

The error comes from the chosen scaling and not from the circuit. An inductor of 0 H in series with something is a wire, so SeriesC becomes R parallel C, ShuntC becomes the admittance of the same pair, ShuntD becomes a series R and C, and SeriesE becomes R plus Ca in parallel with Cb. Each has a finite, ordinary value at a normal working frequency. Since StartIdentity runs first and the raise comes before the quotient is stored, E stays the identity, so the element has no effect apart from the error box.

The cure is to use the same quotient multiplied through by L, with L then set to 0. For SeriesC that gives 1/C over 1/(RC) + jw. ShuntC is the inverse, so its two halves change places. For ShuntD, jw/L over the detuning term plus jwR/L becomes jw over 1/C + jwR. For SeriesE the numerator becomes 1/ca + jwR, and the denominator becomes jw plus jw*cb times that numerator.

Take SeriesC with r = 50, l = 0, c = 1e-9 and an Omega of 2e7, which makes wRC equal to 1. Today the first Detune call divides by 0 and the user gets the error. With the new pair, ElNum is 1e9 + 0j and ElDen is 2e7 + 2e7j, so the quotient is 25 - 25j ohm. That is 50/(1 + j), exactly what R parallel C should give.

ShuntD with the same values also raises today, on the first divisor that contains l. The new pair is 0 + 2e7j over 1e9 + 1e9j, which gives 0.01 + 0.01j siemens. The branch impedance is 50 - 50j ohm, and its reciprocal is the same number, so the scaled form agrees with the direct one.

It would be shorter to multiply by L in every case and drop the 1/L forms altogether. I reject that because it changes the rounding for ordinary inductances, and the block sweep's NetworkEntries must match this arithmetic bit for bit. Replacing a zero l by some very small value is no better: it gives an approximate answer and needs an arbitrary constant. A separate branch on l == 0.0 leaves the present expressions and their order as they are, and no nonzero value can reach it.

The other zero checks have to survive. In the new SeriesC and ShuntC pairs, Div(1.0, c) and Div(1.0, r * c) still raise for a zero capacitance or resistance. ShuntD still raises for c = 0, and SeriesE raises for a zero ca or cb through the two reciprocals. This matters because existing tests expect an error for a zero r in SeriesC, a zero cb in SeriesE and a zero c in ShuntC and ShuntD, all with a nonzero inductance. A zero r in ShuntD or SeriesE is no divisor in either form, so with l = 0 ShuntD reduces to jwC, as it should.

Zero frequency needs a look too. At w = 0 the new SeriesC pair gives r, since the capacitor is open, and ShuntD gives 0. In SeriesE both parts of ElDen carry a factor w, with or without an inductor, so the denominator vanishes at w = 0 and the quotient has no value. That case should go on being reported just as it is for a nonzero l.

The part I cannot settle from these routines is the block path. Its scratch has a per-sample flag that sends a sample through the per-sample path, and a zero divisor in NetworkEntries probably sets that flag, because that is how the present error box would get shown. If so, a zero l arrives here and takes the new branch without further work. This still has to be checked, so I state the requirement in the comment at the top beside the existing warning about identical bits.

Tests should compare all four routines at l = 0 with the impedance or admittance worked out directly in complex arithmetic, and should check that no box is shown. A second check can compare l = 0 with a very small l such as 1e-18, where the two forms should agree closely. A zero c together with a zero l should still report the error. Finally, a full sweep with such a row should match the per-sample result, which would confirm the assumption about the block path.

@@ -5,6 +5,11 @@
  * also calls AryMult itself. NetworkEntries in SweepBlock.cpp repeats these formulas term for term
  * and must give identical bits, so a change to the arithmetic or its order here has to be made
  * there too.
+ *
+ * SeriesC, SeriesE, ShuntC and ShuntD take l = 0 as the circuit with a wire for its inductor. Their
+ * usual quotients have 1/L in both halves, so that case has its own pair: the usual one times L,
+ * with L then set to 0. Only a zero l takes it, and any other zero divisor still raises.
+ * NetworkEntries has to leave a row with a zero l to these routines.
  */
 #include "model/Network.h"
 
@@ -163,8 +168,14 @@
   Trap("SeriesC", kModule, [&] {
     StartIdentity(s);
     const double w = s.Omega, w2 = w * w;
-    s.ElNum = {Detune(l, c, w2), Div(w, r * c)};
-    s.ElDen = {Div(1.0, r * l * c), Div(w, l)};
+    if (l == 0.0) {
+      // R parallel C alone, as 1/C over 1/(RC) + jw.
+      s.ElNum = {Div(1.0, c), 0.0};
+      s.ElDen = {Div(1.0, r * c), w};
+    } else {
+      s.ElNum = {Detune(l, c, w2), Div(w, r * c)};
+      s.ElDen = {Div(1.0, r * l * c), Div(w, l)};
+    }
     StoreQuotient(s, true);
   });
 }
@@ -173,9 +184,15 @@
   Trap("SeriesE", kModule, [&] {
     StartIdentity(s);
     const double w = s.Omega, w2 = w * w;
-    s.ElNum = {Detune(l, ca, w2), Div(w * r, l)};
-    // This is jw/L plus jw*cb times the numerator, with the 1/cb term folded into the bracket.
-    s.ElDen = {Div(-w2 * r * cb, l), w * cb * (Div(Div(1.0, ca) + Div(1.0, cb), l) - w2)};
+    if (l == 0.0) {
+      // R + Ca times jw, over jw plus jw*cb times that numerator.
+      s.ElNum = {Div(1.0, ca), w * r};
+      s.ElDen = {-w2 * r * cb, w * cb * (Div(1.0, ca) + Div(1.0, cb))};
+    } else {
+      s.ElNum = {Detune(l, ca, w2), Div(w * r, l)};
+      // This is jw/L plus jw*cb times the numerator, with the 1/cb term folded into the bracket.
+      s.ElDen = {Div(-w2 * r * cb, l), w * cb * (Div(Div(1.0, ca) + Div(1.0, cb), l) - w2)};
+    }
     StoreQuotient(s, true);
   });
 }
@@ -195,8 +212,14 @@
   Trap("ShuntC", kModule, [&] {
     StartIdentity(s);
     const double w = s.Omega, w2 = w * w;
-    s.ElNum = {Div(1.0, r * l * c), Div(w, l)};
-    s.ElDen = {Detune(l, c, w2), Div(w, r * c)};
+    if (l == 0.0) {
+      // The inverse of SeriesC's pair for l = 0, so Y = 1/R + jwC.
+      s.ElNum = {Div(1.0, r * c), w};
+      s.ElDen = {Div(1.0, c), 0.0};
+    } else {
+      s.ElNum = {Div(1.0, r * l * c), Div(w, l)};
+      s.ElDen = {Detune(l, c, w2), Div(w, r * c)};
+    }
     StoreQuotient(s, false);
   });
 }
@@ -205,9 +228,16 @@
   Trap("ShuntD", kModule, [&] {
     StartIdentity(s);
     const double w = s.Omega, w2 = w * w;
-    // Both halves of 1/(R + jwL + 1/(jwC)) are multiplied by jw/L, so Y = 1/r at resonance.
-    s.ElNum = {0.0, Div(w, l)};
-    s.ElDen = {Detune(l, c, w2), Div(w * r, l)};
+    if (l == 0.0) {
+      // Both halves of 1/(R + 1/(jwC)) are multiplied by jw. There is no resonance here, and a
+      // zero r leaves Y = jwC.
+      s.ElNum = {0.0, w};
+      s.ElDen = {Div(1.0, c), w * r};
+    } else {
+      // Both halves of 1/(R + jwL + 1/(jwC)) are multiplied by jw/L, so Y = 1/r at resonance.
+      s.ElNum = {0.0, Div(w, l)};
+      s.ElDen = {Detune(l, c, w2), Div(w * r, l)};
+    }
     StoreQuotient(s, false);
   });
 }
